When the socket permissions case finds something other than a socket at the component's path, it usually ends in a connection error, and it does not say what is there. It should fail with a finding that names the kind of file, its mode and its owner, so a wrong path is easy to recognise. The component's uid can be left out of that finding.

At present socketPermissions stats the path and then calls componentUid before it looks at the file type. The comment there says that both calls throw YException, the second when no one answers on the path. No one can answer on a regular file or a directory, so the exception leaves the case and the S_ISSOCK test below is not reached. The "not a socket: " finding appears only when componentUid succeeds anyway, probably for a symbolic link that leads to a live socket. Even then the text gives mode and owner but not the file type.

The stat result already holds what the finding needs, so I test S_ISSOCK first and ask for the component's uid only once the path is known to hold a socket. The alternative is to catch the exception from componentUid and add the file type to its message, but that still makes a connection attempt that cannot help. A small helper beside modeText turns st_mode into words. It names symbolic links, directories and regular files separately, and covers the remaining types with one phrase, since they are unlikely at this path.

Take a regular file with mode 0644 owned by uid 1000. Today the case ends in a YException from componentUid. With the change it returns Verdict::Fail with "not a socket: a regular file, mode 0644, owner uid 1000". A symbolic link with mode 0777 to a live socket, also owned by uid 1000, fails both before and after. Its text becomes "not a socket: a symbolic link, mode 0777, owner uid 1000" and no longer ends with the uid the component runs as, because nobody has been asked for it by then.

I keep the "not a socket: " prefix in case something matches on it. A missing path still throws from statOrThrow, and a real socket that nobody serves still throws from componentUid, so the comment has to describe each call separately. For a served socket the text and the ownership test stay as they are. Tests should pin down the finding for a regular file, a directory and a symbolic link to a live socket, and check that an unserved socket still raises the exception.

@@ -57,6 +57,18 @@
     return info;
 }
 
+/** What stands at a path that holds no socket. */
+QString kindText(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a FIFO or a device");
+}
+
 QString modeText(const struct stat &info)
 {
     // Only the permission and special bits are kept, in octal with a leading 0: a socket's st_mode
@@ -67,13 +79,15 @@
 Finding socketPermissions(const CheckTarget &target)
 {
     const struct stat info = statOrThrow(target.path);
-    // Both calls throw YException when the path cannot be examined or no one answers on it; the
-    // exception leaves this case instead of a Finding.
+    // Tested before connecting, whose error would not tell what stands at the path.
+    if (!S_ISSOCK(info.st_mode))
+        return {Verdict::Fail, QStringLiteral("not a socket: %1, mode %2, owner uid %3")
+                                   .arg(kindText(info), modeText(info)).arg(info.st_uid)};
+    // statOrThrow throws YException when the path cannot be examined, componentUid when no one
+    // answers on it; the exception leaves this case instead of a Finding.
     const uid_t owner = componentUid(target.path);
     const QString what = QStringLiteral("mode %1, owner uid %2, the component runs as uid %3")
                              .arg(modeText(info)).arg(info.st_uid).arg(owner);
-    if (!S_ISSOCK(info.st_mode))
-        return {Verdict::Fail, QStringLiteral("not a socket: ") + what};
     if (info.st_uid != owner)
         return {Verdict::Fail, what + QStringLiteral(": the socket belongs to another user")};
     // Any group or other bit fails: 0600 passes, but 0660 or 0601 fails.
